A counter entry that a write puts at a DN can end up with a wrong count that nothing corrects. After a branch is renamed to a DN below which entries were deleted earlier, counters inside the branch can still be taken for missing, so later writes below them are not counted. A rename whose new entry cannot be read afterwards has the same problem. When an added counter entry's count cannot be set, or an added entry cannot be read back, the next start does not recount that entry. Later writes should reach such renamed counters, and the next start should recount such an added entry. If that recount cannot be arranged, log a failure and leave the returned status as it is.

The problem is what finish() leaves behind about the DN it has just written. The instance keeps two kinds of memory: a cache that says which DNs are counter entries, and a journal whose marks tell the next start which counters to recount. After some writes both are incomplete for the new DN, and then a counter there stays wrong with nothing left to put it right.

The rename case comes first. When the rename succeeds, finish() calls cache_.forgetBranch(op.dn_) and then cache_.update(target, now). That clears the old DN with everything below it and refreshes one entry at the new DN. Whatever the cache holds below the new DN survives, although the rename has just put a whole branch there.

That leftover knowledge can be stale because of how StateCache::update() works: a DN that is already known stays known, also when the entry is deleted, and is then recorded as not existing. For deletes alone this is harmless, since adding the entry again updates the same DN. A rename is different: it brings in the entries below the target without any update for them.

Take a counter ou=c,ou=b,o=t that was looked up once. It is deleted, then ou=b,o=t is deleted too, and both stay cached as missing. Now ou=a,o=t is renamed to ou=b,o=t and carries a counter ou=c with the value 3. Under the present lines only the ou=a,o=t branch is forgotten, so ou=c,ou=b,o=t is still cached as missing. Adding a counted entry below it gives that counter no delta, and it stays at 3 where 4 is right. If both branches are forgotten, the lookup misses, the directory is read, the counter is found and it goes to 4.

The path where the entry cannot be read after the operation has the same gap in a plainer form. Its comment says that what the cache knew may be wrong now, yet it forgets op.dn_ only. After a rename, the new DN itself can then stay cached as missing even though an entry stands there. settle() already handles a transaction that did not commit correctly: it forgets op.dn_ and, when it is not empty, op.newDn_. So the right rule exists, but only one of the three places follows it.

I therefore put that rule into one file-local function, forgetWritten(), and use it in all three places. It takes the cache and the two DNs as plain arguments, because the members of Operation are private to Instance and I do not want to touch the class declaration. In settle() the behaviour is the same as today. On the successful rename path the order matters: both branches are forgotten first and cache_.update(target, now) runs afterwards, so the fresh state of the target is not thrown away again.

I considered correcting the cached entries below the new DN instead of dropping them, but finish() has no list of what the branch contains, and reading it would cost a subtree search. Forgetting costs at most one read per DN when it is next asked for, which is how the cache already treats a miss. It is also safe against concurrent readers, since a rename holds the exclusive lock on both DNs, and an operation below either one would need an intention lock there.

The second gap is in the journal. begin() marks the ancestors, and for a modify or a rename the target too, but deliberately not the DN of an add, because that would cost a synced write per operation. When something fails, finish() clears op.journaled_ so that the marks stay and the next start recounts those counters. For an add, the target is not among them, so the promise does not hold for the added entry itself.

Suppose a client adds ou=n,o=t as a counter entry with the value 7 already in it, and setCount() fails when it should write 0. Today the mark on o=t stays, so the next start recounts o=t, while ou=n,o=t keeps its 7 as a false base for every later delta. With the new lines ou=n,o=t is marked at the moment of the failure, and the next start recounts it to 0 if nothing has been added below it. An add that cannot be read back gets the same mark, because finish() then cannot tell whether the entry is a counter with a value of its own.

I keep the choice in begin() as it is and mark the added DN in finish() only when one of these failures has happened, so a normal add pays nothing. markForRecount() enters the DN and does not put it into op.journaled_, so release() does not leave it and the mark lasts. If the entry turns out not to be a counter, or its transaction is rolled back, the mark is merely stale, which the journal describes as costing a recount and no more. Ancestors are marked whether or not they are counters, so the repair at start probably copes with such a DN already, but I still want to check that.

Two edge cases remain in the marking itself. Without a journal there is nothing to enter, and the function returns at once. If enter() fails, the entry has already been written and cannot be refused any more, so the failure is logged through the host, and finish() still answers readFailed or writeFailed as it does today. The comment in begin() about an add's own DN needs a sentence saying that finish() may mark it later, otherwise it misleads the next reader.

Tests should pin down the rename onto a DN whose old child counter was deleted, followed by an add below the child, with the child's count checked. A second test should let the read after a rename fail and check that a later write counts on the new DN. Two more should make setCount() and the read after an add fail with a journal in use, reopen the journal, and expect the added DN among the counters to recount; a clean add should leave no such mark.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace branchtally::core {
+
+namespace {
+
+// Forgets what the cache knows at and below each DN of a write; newDn is
+// empty unless the write is a rename. The new DN goes too: entries deleted
+// there earlier may still be known as missing, and the renamed branch may
+// have put others in their place.
+void forgetWritten(StateCache& cache, const std::string& dn, const std::string& newDn) {
+    cache.forgetBranch(dn);
+    if (!newDn.empty())
+        cache.forgetBranch(newDn);
+}
+
+// Leaves a mark on dn that no operation drops: the next start recounts it.
+// The entry is written already, so a mark that fails is only logged.
+void markForRecount(Host& host, Journal* journal, const std::string& dn) {
+    if (journal == nullptr)
+        return;
+    if (JournalError e = journal->enter({dn}))
+        host.log(LogKind::failure, LogSource::handlers,
+                 "could not mark " + dn + " for a recount at the next start: " + e.message());
+}
+
+}  // namespace
 
 const char* statusText(Status s) {
     switch (s) {
@@ -60,11 +84,8 @@
         &op.carriedBy_, committed, &carried,
         [this](const CloseRound& close, std::vector<HostResult>* results) { writeSums(close, results); });
     Status status = committed ? outcome(carried) : Status::ok;
-    if (!committed) {
-        cache_.forgetBranch(op.dn_);
-        if (!op.newDn_.empty())
-            cache_.forgetBranch(op.newDn_);
-    }
+    if (!committed)
+        forgetWritten(cache_, op.dn_, op.newDn_);
     if (!committed || status != Status::ok)
         op.journaled_.clear();  // the marks stay: the next start recounts these counters
     release(op);
@@ -206,7 +227,8 @@
         // Every DN whose counter this operation may write: the ancestors, and
         // for a modify or a rename the target too (it may become a counter
         // entry). An add's or a delete's own DN is new or gone: marking it
-        // would cost a synced write per operation.
+        // here would cost a synced write per operation. finish() marks an
+        // added DN when it could not read the entry or set its count.
         std::vector<std::string> journaled;
         for (const auto& held : op.locks_)
             if (held.second == LockMode::intention || kind == Kind::modify || kind == Kind::rename)
@@ -281,15 +303,21 @@
         now = *after;
     } else if (op.kind_ != Kind::remove && host_.readState(settings_, target, &now) != HostResult::ok) {
         logFailure("could not read the entry " + target + " after the operation: its counters are not updated");
-        // What the cache knew of it may be wrong now.
-        cache_.forgetBranch(op.dn_);
+        // What the cache knew of it may be wrong now, at both DNs of a rename.
+        forgetWritten(cache_, op.dn_, op.newDn_);
+        // An added entry may be a counter that came with a value of its own,
+        // and begin() did not mark it.
+        if (op.kind_ == Kind::add)
+            markForRecount(host_, journal_.load(), target);
         op.journaled_.clear();  // the marks stay: the next start recounts these counters
         finished(op);
         return Status::readFailed;
     }
     // Under the exclusive lock on the target: nobody reads these meanwhile.
+    // A rename brings a whole branch to its new DN, so what was known below
+    // that DN goes as well, before the target's new state is noted.
     if (op.kind_ == Kind::rename)
-        cache_.forgetBranch(op.dn_);
+        forgetWritten(cache_, op.dn_, op.newDn_);
     cache_.update(target, now);
 
     Status status = Status::ok;
@@ -324,6 +352,10 @@
         }
         if (write && host_.setCount(settings_, target, below) != HostResult::ok) {
             logFailure("could not set " + settings_.counterAttribute + " in " + target);
+            // begin() marked the target of a modify or a rename, but not an
+            // added one: without a mark it would keep the value it came with.
+            if (op.kind_ == Kind::add)
+                markForRecount(host_, journal_.load(), target);
             status = Status::writeFailed;
         }
     }
